The fly-through camera is only half usable from a gamepad. The left stick moves it and the right stick turns it, but there is no way to raise or lower it directly, and its speed is fixed apart from turbo. Mouse users have both.

Let R1 raise the camera and L1 lower it along the world's vertical. Let d-pad up and down smoothly change the fly speed within the wheel's range, and d-pad left or right restore the normal speed. The speed is shared with the wheel, so a wheel-set speed carries over to gamepad movement. At normal speed, stick movement must stay as it is.

When a gamepad is attached, on_update turns the left stick into the four entries of _speed and passes them to move_forward and move_right. Nothing in that path produces a vertical move. The only factors on the distance are ms, the velocity setting and turbo. So a pad user who wants to rise probably has to pitch up, fly forward and pitch back again.

The mouse side is better off. With the right button held, Q and E change the height, and the wheel sets the speed through _fly_speed. The on_wheel handler keeps that value between 1 and 100, but it returns early unless mfLook is set, and the gamepad move never reads _fly_speed. The state I need therefore already exists, and the pad merely has no access to it.

For height I take the two shoulder buttons, R1 for up and L1 for down. They can be held while both thumbs stay on the sticks, which the d-pad does not allow. Gamepad::is_down takes virtual buttons named after a PlayStation pad, so the device's own button numbers stay out of this code. It also reports a tap that falls between two updates, so a short press still lifts the camera a little.

The lift goes along the world's y axis through set_position, not through Camera::move_up. The latter probably follows the camera's own up vector, and with the camera pitched down it would then drift forward as well. Someone pressing a height button expects the height to change and nothing else. The lift uses the same product of ms, f and velocity as the stick moves, so turbo and the fly speed act on it too.

For speed I scale the gamepad's movement by _fly_speed divided by 10, the value _fly_speed starts with. At that value the factor is exactly 1.0, so f keeps its present value and stick movement comes out the same. The game sets the velocity to 0.01 units per millisecond, which is 10 units per second. With that setting, the fly speed also reads directly as units per second for the pad.

I considered letting the d-pad change _settings.velocity instead, but that is a tuning value which the settings code loads and saves. Adjusting it in flight would let a temporary choice end up in a saved file. _fly_speed is plain run-time state and already has a range, so it is the better place.

The d-pad is polled as held or not held, so a fixed amount per press would need to remember the previous state. A change that runs while the direction is held needs no memory. I make it a ratio, two doublings per second, because a fixed amount per second would feel violent near 1 and sluggish near 100. An exponential in ms also gives the same total however the time is cut into sub-steps, apart from rounding. Going from 10 to 100 takes about 1.7 seconds, and so does going from 10 to 1.

A continuous control rarely lands on an exact value, so there has to be a way back to normal. D-pad left or right sets the speed to 10 again. A thumb that holds up can easily touch a side as well, and then the reset must not wipe out the change. That is why up and down are tested first, and the sides count only when those two ask for nothing or cancel each other.

Take a sub-step of 16 ms with velocity 0.01, no turbo, both sticks at rest and R1 held. Under the present lines both moves are 0, and the button does nothing. Under the new lines lift is 1 and f is 1, so the camera rises by 16 times 0.01, which is 0.16 units. With a turbo factor of 4 it rises by 0.64.

Now take the left stick pushed fully forward, so its y value is -1, with d-pad up held for the same 16 ms. Today the forward move is 0.16, whatever the d-pad does. With the change, the speed first goes from 10 to 10 times 2 to the power 0.032, about 10.224, and the move becomes about 0.1636. After half a second of holding, the speed is about 20, and a sub-step of 16 ms then moves about 0.32 units.

Some inputs contradict each other. R1 and L1 together give a lift of 0. The same holds for a pad class that leaves map_button at its default, which returns 0 for every virtual button: both shoulder names then mean the same button, and the lift cancels out instead of going one way. Up and down on the d-pad cancel in the same manner.

The limit on the speed now has two users, so I move the test from on_wheel into one helper with the same bounds and the same 0.001 margin. The wheel keeps its results: from 10, a step down still gives 1, and the next step up gives 11. Movement by arrow keys takes no part in the scaling, because the factor is applied only when _gamepad is set. attach_gamepad leaves _fly_speed alone, so a speed chosen with the wheel also holds for the pad, and I say so in a comment there.

I also gather the movement input of the pad into one small struct that is read at the start of the sub-step. Otherwise on_update would mix stick thresholds, button names and d-pad directions with the code that applies them. All four speeds are copied from a freshly zeroed struct, so a released stick direction still drops to 0 at once. The turning code for the right stick stays where it is. The helpers can be free functions, so the class declaration needs no change.

Tests should check that R1 and L1 change only y, that holding both changes nothing, and that a pitched camera still rises vertically. They should hold d-pad up and down long enough to reach 100 and 1, and check that a side press restores 10 while up plus a side still speeds up. One case should confirm that a full stick at speed 10 moves 0.16 units in 16 ms. Turbo listens for raw button 1, so whether any supported pad maps R1 or L1 to that number still has to be checked.

@@ -4,7 +4,9 @@
  * pitch. on_update then applies it in each sub-step: speeds first, then the move, then a pending
  * turn, and last the right-button look or the shake. Keyboard with mouse and the gamepad exclude
  * each other, and on_update picks its branch by whether _gamepad is set. While the right button is
- * held, on_move also turns the camera's axes directly.
+ * held, on_move also turns the camera's axes directly. Apart from turbo, a gamepad is polled in
+ * on_update: the left stick moves, the right stick turns, R1 and L1 raise and lower the camera, and
+ * the d-pad changes the fly speed, which the gamepad shares with the mouse wheel.
  */
 #include "visual3d/cam_FreeLook.h"
 
@@ -26,6 +28,13 @@
 // set.
 constexpr float FreeLookEpsilon = 1e-6f;
 constexpr uint32_t FreeLookVkLeft = 37, FreeLookVkUp = 38, FreeLookVkRight = 39, FreeLookVkDown = 40;
+// The range of the fly speed, and the speed at which a gamepad moves by just the velocity setting.
+// The normal speed repeats the initialiser of _fly_speed, so a change to one must be made in the
+// other.
+constexpr float FreeLookFlyMin = 1.0f, FreeLookFlyMax = 100.0f, FreeLookFlyNormal = 10.0f;
+// How many times per second the fly speed doubles or halves while the d-pad is held. From normal to
+// either end of the range takes about 1.7 seconds.
+constexpr float FreeLookFlyDoublings = 2.0f;
 
 // Into [0, 2pi) the way these angles have always been reduced.
 float freelook_reduce(float x)
@@ -77,6 +86,55 @@
   case FreeLookVkLeft: return cam::FreeLook::spLeft;
   default: return -1;
   }
+}
+
+// Keeps a fly speed within its range; an overshoot within the margin is left as it is.
+float freelook_fly_limit(float s)
+{
+  if (s <= FreeLookFlyMin - 0.001f) return FreeLookFlyMin;
+  if (s >= FreeLookFlyMax + 0.001f) return FreeLookFlyMax;
+  return s;
+}
+
+// What a gamepad asks for in one sub-step, apart from turning and turbo.
+struct FreeLookPad {
+  float speed[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // indexed like _speed
+  float lift = 0.0f;                         // 1 up, -1 down
+  int pace = 0;                              // 1 faster, -1 slower
+  bool normal_pace = false;                  // back to the normal fly speed
+};
+
+FreeLookPad freelook_read_pad(const Gamepad& pad)
+{
+  using cam::FreeLook;
+  FreeLookPad in;
+  const float x = pad.sticks[0], y = pad.sticks[1];
+  if (x > FreeLook::StickDeadZone) in.speed[FreeLook::spRight] = x;
+  else if (x < -FreeLook::StickDeadZone) in.speed[FreeLook::spLeft] = -x;
+  if (y > FreeLook::StickDeadZone) in.speed[FreeLook::spBackward] = y;
+  else if (y < -FreeLook::StickDeadZone) in.speed[FreeLook::spForward] = -y;
+
+  // Opposite buttons cancel out. That also keeps a pad without a button mapping still, since there
+  // both names stand for the same button.
+  if (pad.is_down(Gamepad::vb_PS_R1)) in.lift += 1.0f;
+  if (pad.is_down(Gamepad::vb_PS_L1)) in.lift -= 1.0f;
+
+  if (pad.dpad[Gamepad::DpadUp]) ++in.pace;
+  if (pad.dpad[Gamepad::DpadDown]) --in.pace;
+  in.normal_pace = pad.dpad[Gamepad::DpadLeft] || pad.dpad[Gamepad::DpadRight];
+  return in;
+}
+
+// The fly speed after ms milliseconds of the given input.
+float freelook_pad_fly_speed(const FreeLookPad& in, float s, float ms)
+{
+  // Up and down come first, so a thumb that slips onto a diagonal does not reset the speed.
+  if (in.pace != 0) {
+    // By ratio, so the control feels alike at both ends of the range and the result does not depend
+    // on how the time is cut into sub-steps: 500 ms of up take 10 to 20.
+    return freelook_fly_limit(s * std::exp2(float(in.pace) * ms * 0.001f * FreeLookFlyDoublings));
+  }
+  return in.normal_pace ? FreeLookFlyNormal : s;
 }
 
 } // namespace
@@ -164,6 +222,8 @@
   leave_devices();
   _keyboard = nullptr;
   _mouse = nullptr;
+  // _fly_speed is left alone, so a speed set with the wheel also holds for the gamepad; left or
+  // right on the d-pad brings back the normal one.
   _gamepad = gamepad;
   if (_gamepad) _gamepad->listeners().add(static_cast<GamepadListener*>(this), ListenerPriority);
 }
@@ -316,10 +376,7 @@
   if (!(_mouse_flags & mfLook)) return;
   // One step changes the speed by 10, kept within 1 to 100: from 10, a step down gives 1, and the
   // next step up gives 11.
-  float s = _fly_speed + 10.0f * steps;
-  if (s <= 1.0f - 0.001f) s = 1.0f;
-  if (s >= 100.0f + 0.001f) s = 100.0f;
-  _fly_speed = s;
+  _fly_speed = freelook_fly_limit(_fly_speed + 10.0f * steps);
 }
 
 void FreeLook::on_button_down(uint32_t button, uint32_t)
@@ -389,15 +446,13 @@
 void FreeLook::on_update(float ms)
 {
   if (!_active) return;
+  FreeLookPad pad; // asks for nothing unless a gamepad is attached
   if (_gamepad) {
-    // Stick values are used directly, without acceleration, so last step's speeds must be cleared
-    // or a released direction would persist.
-    for (float& s : _speed) s = 0.0f;
-    const float x = _gamepad->sticks[0], y = _gamepad->sticks[1];
-    if (x > StickDeadZone) _speed[spRight] = x;
-    else if (x < -StickDeadZone) _speed[spLeft] = -x;
-    if (y > StickDeadZone) _speed[spBackward] = y;
-    else if (y < -StickDeadZone) _speed[spForward] = -y;
+    pad = freelook_read_pad(*_gamepad);
+    // Stick values are used directly, without acceleration. All four are taken over, zeros too, or
+    // a released direction would persist.
+    for (uint32_t i = 0; i < 4; ++i) _speed[i] = pad.speed[i];
+    _fly_speed = freelook_pad_fly_speed(pad, _fly_speed, ms);
   } else {
     const float step = ms * _settings.accelerate_changestep;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -409,12 +464,20 @@
     }
   }
 
-  const float f = _turbo_on ? _settings.turbo : 1.0f;
+  float f = _turbo_on ? _settings.turbo : 1.0f;
+  // Only the gamepad's moves follow the fly speed here; the arrow keys keep to the velocity setting.
+  // At the normal fly speed the factor is exactly 1.
+  if (_gamepad) f *= _fly_speed / FreeLookFlyNormal;
   if (_camera) {
     // Opposite directions cancel out. At full speed, 16 ms with velocity 0.01 moves 0.16 units, or
-    // 0.64 with a turbo of 4.
+    // 0.64 with a turbo of 4. A gamepad at fly speed 20 doubles both.
     _camera->move_forward((_speed[spForward] - _speed[spBackward]) * ms * f * _settings.velocity);
     _camera->move_right((_speed[spRight] - _speed[spLeft]) * ms * f * _settings.velocity);
+    // Along the world's vertical, not the camera's, so a tilted camera rises without drifting.
+    if (pad.lift != 0.0f) {
+      const float rise = pad.lift * ms * f * _settings.velocity;
+      _camera->set_position(_camera->position() + Vector3{0.0f, rise, 0.0f});
+    }
   }
 
   if (_gamepad) {
